A script has no way to say "do this again". Playing twenty levels or clicking through a menu fifty times means writing the same lines out by hand, and one slip in the copies is hard to spot. Let scripts write `repeat N`, some lines, then `end`, nested if wanted. With `repeat N NAME`, `{NAME}` inside the block stands for the pass, counted from 1. Mistakes must still be refused before anything runs, including a pointer order that goes wrong only in a later pass, and the message should say which pass. A small script must not expand without bound.

parseScript walks the text once. It finds the next newline, splits the line into tokens, hands them to parseLine, and pushes exactly one Command for each line that has a word on it. No line can influence how often another line is read. A script that needs the same five steps for twenty levels therefore has to contain a hundred lines, and `repeat` itself is refused, since the syntax table has no row for it.

The first question is who should do the repeating. The runner could loop, but then the loop would need its own command kinds, and those live in the header. The session walks the list by index and asks each entry needsScene or isExpectation, so it would also have to learn about jumps. If the parser unrolls the block instead, the consumer still gets a flat list of ordinary commands, and `repeat` and `end` never appear in it.

The second question is how to unroll. Copying the parsed commands of a block N times is tempting, but the copies would all be identical, and the useful case is the one where they differ: another pref, another level, another screenshot name. So I go back in the text instead. When the reader meets `end` and passes remain, it resets its position to the first line of the body and its line counter to the line of the `repeat`. The lines then go through tokenize, parseLine and the pointer check again, exactly as if they had been written out.

Going back in the text also makes the pass number simple. `repeat 20 level` names the pass, and `{level}` in any line of the block is replaced before the line is tokenized. Only decimal digits go in, so the replacement cannot introduce a blank, a quote or a comment mark. It works in the same way inside quoted text, in a path or as a plain number. Braces around anything that is not the name of an open block stay as they are, and outside a block nothing is replaced.

Take a three-line script: `repeat 2 n`, then `pref set level{n} {n}`, then `end`. Today its first line throws, and the caller gets nothing. With the new reader the first pass reads `pref set level1 1` and the second reads `pref set level2 2`. The list then holds two PrefSet commands with the integers 1 and 2, both with line 2.

The pointer rule is where unrolling could go wrong without anyone noticing. The `pressed` flag works because the script alone determines the pointer's state, and that must stay true across passes. Consider `repeat 2`, `pointer down Menu`, `end`. The first pass is fine and leaves the pointer pressed, so the second pass must be refused on line 2. Since each pass runs through the same check with the state that the previous pass left, this needs no separate rule. `repeat 1` around the same line remains legal, as it should.

An error like that is puzzling if the message gives only the line, because line 2 looks correct on its own. LineParser::fail therefore gets access to the open blocks and appends, for example, "(pass 2 of the repeat at line 1)". It does so only when some open block is past its first pass. A script without blocks thus keeps its message texts character for character, and so does a mistake found on the first reading.

The source text kept in each command stays the line as written, braces included, because the header describes it that way. The filled-in values are in the command's own fields. A run-time message that quotes only the source will probably not tell two passes apart, but changing what that field means is a separate decision and not one to make in passing.

Unrolling needs a limit, and the pass count alone is not enough: four nested blocks of ten thousand passes with nothing inside would never finish. Counting the resulting commands would miss that case too, because empty bodies produce none. So I count each line read while any open block is past its first pass, blank lines and `end` included. Every line has at most one reading with all blocks on their first pass, so this count bounds the whole work of the parser.

I choose 10000 passes for one block and 20000 repeated lines for a script. The largest block with a single command then rereads two lines in each of 9999 passes, which is 19998 and just fits. A long script that is written out by hand is not affected, because first readings are not counted. The fuzz target also calls parseScript on arbitrary bytes, so a modest limit matters there as well.

The end of the loop needs care. Today it leaves through a break when the line reached the end of the text, and that would cut off a script whose last line is `end` without a newline. The breaks are not needed: the position is set to one past the newline, or one past the text, before the line is handled, so the `<=` test already stops after the last line. Without them, an `end` on the last line can move the position back and the loop continues. Empty text still gets one pass and yields an empty list.

The remaining mistakes are plain ones. An `end` with no open block is refused on its own line. A block still open when the text runs out is reported at the line of its `repeat`, which is where the author has to look. A name must consist of letters, digits and underscores and not start with a digit, and it may not repeat the name of an enclosing block, since `{n}` would then be ambiguous. Two blocks that follow each other may share a name.

The reader now carries a position, a line number, the pointer state, the open blocks and a count. I would rather keep these as members of a small class than pass five references between functions, so the loop moves out of parseScript, which becomes a single call. The signature stays the same, so loadScript, the bench, the fuzz target and the tests call it as before.

Tests should pin the two-pass pref example with its names, integers and line numbers, and a nested pair using both names. They should also cover an `end` on the last line without a newline, and the pointer example with its pass note beside the legal `repeat 1` form. Further cases are a missing `end`, a stray `end`, a bad or reused name, a count of 0, and empty nested blocks that hit the limit on repeated lines. A text with `{n}` outside any block should come through unchanged.

@@ -4,7 +4,9 @@
  * checked for its word count, and then its words fill the command's fields as the row says.
  * Commands that do not fit that pattern add a finishing function, which runs after the fields are
  * filled. The line loop also follows whether the pointer is pressed, so a wrong order of pointer
- * commands is refused before anything runs.
+ * commands is refused before anything runs. The lines between `repeat N [NAME]` and `end` are read
+ * once per pass, with {NAME} standing for the pass, and their commands join the list as if they had
+ * been written out.
  */
 #include "platform/script/script.h"
 
@@ -30,16 +32,38 @@
     std::string text;
     bool quoted = false;
     bool objectRef = false;  // written @path or @"path"
-};
-
-// Made anew for each line. It keeps a reference to the file name, so that string must outlive it.
+
+    // The word itself, neither quoted nor an object path.
+    bool is(const char* word) const { return !quoted && !objectRef && text == word; }
+};
+
+// A `repeat` whose last pass has not reached its `end` yet.
+struct Block {
+    int line = 0;        // the line of the `repeat`
+    std::string name;    // {name} stands for the pass; empty when the `repeat` gives no name
+    int64_t passes = 1;  // how many are asked for
+    int64_t pass = 1;    // the one being read, counted from 1
+    size_t body = 0;     // where the line after the `repeat` starts in the text
+};
+
+// True when the current line has been read before, in an earlier pass of some open block.
+bool readBefore(const std::vector<Block>& open) {
+    for (const Block& b : open)
+        if (b.pass > 1) return true;
+    return false;
+}
+
+// Made anew for each line. It keeps references to the file name and to the open blocks, outermost
+// first, so both must outlive it.
 class LineParser {
 public:
-    LineParser(const std::string& file, int line) : file_(file), line_(line) {}
+    LineParser(const std::string& file, int line, const std::vector<Block>& open) : file_(file), line_(line), open_(open) {}
 
     // The noreturn mark lets functions that return a value, such as onOff and findSyntax, end in a
     // call to this.
-    [[noreturn]] void fail(const std::string& message) const { throw ScriptError(file_ + ":" + std::to_string(line_) + ": " + message); }
+    [[noreturn]] void fail(const std::string& message) const {
+        throw ScriptError(file_ + ":" + std::to_string(line_) + ": " + message + passNote());
+    }
 
     // Splits at blanks, keeping quoted text whole. The line click "Main Menu/Play" # go gives two
     // tokens, click and Main Menu/Play, the second marked as quoted.
@@ -171,8 +195,21 @@
     }
 
 private:
+    // Names the passes when a line fails that was read before: the line may look right by itself
+    // and be wrong only after an earlier pass. Empty on a first reading.
+    std::string passNote() const {
+        if (!readBefore(open_)) return {};
+        std::string note;
+        for (const Block& b : open_) {
+            note += note.empty() ? " (" : ", ";
+            note += "pass " + std::to_string(b.pass) + " of the repeat at line " + std::to_string(b.line);
+        }
+        return note + ")";
+    }
+
     const std::string& file_;
     int line_;
+    const std::vector<Block>& open_;
 };
 
 using K = Command::Kind;
@@ -180,6 +217,12 @@
 
 // Screen pixels far past any screen, yet well inside a float.
 constexpr double kMaxPointerCoordinate = 1e9;
+
+// The most passes of one `repeat`, and the most lines a script may have read over again by all its
+// blocks together. The second bounds nested blocks, even empty ones, whose passes multiply. One
+// command repeated kMaxPasses times still fits.
+constexpr int64_t kMaxPasses = 10000;
+constexpr int64_t kMaxRereadLines = 20000;
 
 // A word after a command's name: the field it fills and what it may be.
 struct Arg {
@@ -317,7 +360,8 @@
     {"ads", "ads fill|fail UNIT | ads close | ads watch", "unknown ads command"},
 };
 
-// A group's words are listed, when one is unknown, in the order they stand here.
+// A group's words are listed, when one is unknown, in the order they stand here. `repeat` and `end`
+// have no row: they make no command, and ScriptReader takes them before this table is searched.
 constexpr Syntax kSyntax[] = {
     {"seed", nullptr, K::Seed, "seed N", 1, 1, {integer(0, INT64_MAX)}},
     {"fps", nullptr, K::Fps, "fps N", 1, 1, {integer(1, kMaxFps)}},
@@ -423,8 +467,8 @@
     p.fail(std::string(group->unknown) + " \"" + sub + "\" (" + words + ")");
 }
 
-// Needs at least one token. For `pref set coins 5`, `at` is 2, so coins goes to the name and 5 to
-// the integer.
+// Needs at least one token, and no `repeat` or `end` line, which would be an unknown command here.
+// For `pref set coins 5`, `at` is 2, so coins goes to the name and 5 to the integer.
 Command parseLine(const LineParser& p, const Tokens& t) {
     const Token& head = t[0];
     if (head.quoted || head.objectRef) p.fail("a line starts with a command name, not \"" + head.text + "\"");
@@ -449,6 +493,146 @@
     size_t b = s.find_last_not_of(" \t\r");
     return std::string(s.substr(a, b - a + 1));
 }
+
+// What may stand between the braces: letters, digits and _, with no digit first.
+bool isPassName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Puts the pass in place of each {NAME} that names an open block; other braces stay as written.
+// Just digits go in, so a filled line splits into words at the same places.
+std::string fillPasses(std::string_view s, const std::vector<Block>& open) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const Block* named = nullptr;
+        if (s[i] == '{') {
+            std::string_view rest = s.substr(i + 1);
+            for (const Block& b : open)
+                if (!b.name.empty() && rest.size() > b.name.size() && rest.starts_with(b.name) && rest[b.name.size()] == '}') named = &b;
+        }
+        if (named) {
+            out += std::to_string(named->pass);
+            i += named->name.size() + 2;  // the name and both braces
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Walks the text and collects the commands. An `end` sends it back to the top of its block until
+// the last pass is done. Each pass is split, filled and checked anew, so whatever is wrong in a
+// later pass alone is found here too. Keeps references to the text and the file name.
+class ScriptReader {
+public:
+    ScriptReader(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+    Script read() {
+        Script script;
+        script.file = file_;
+        // The <= gives empty text one pass, and text ending in a newline one last empty line. The
+        // last line leaves pos_ past the size, which ends the loop unless an `end` moves it back.
+        while (pos_ <= text_.size()) readLine(script);
+        if (!open_.empty()) LineParser(file_, open_.back().line, open_).fail("repeat without an end");
+        return script;
+    }
+
+private:
+    void readLine(Script& script) {
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // Counted before blank and comment lines are skipped, so messages match the line numbers
+        // of the file.
+        ++line_;
+        LineParser p(file_, line_, open_);
+        if (readBefore(open_) && ++reread_ > kMaxRereadLines)
+            p.fail("repeat: more than " + std::to_string(kMaxRereadLines) + " repeated lines in one script");
+        Tokens tokens = open_.empty() ? p.tokenize(raw) : p.tokenize(fillPasses(raw, open_));
+        if (tokens.empty()) return;
+        if (tokens[0].is("repeat")) {
+            openBlock(p, tokens);
+            return;
+        }
+        if (tokens[0].is("end")) {
+            closeBlock(p, tokens);
+            return;
+        }
+        Command c = parseLine(p, tokens);
+        c.line = line_;
+        // As written: a {NAME} stays in the source, while the fields hold the pass.
+        c.source = trimmed(raw);
+        followPointer(p, c.kind);
+        script.commands.push_back(std::move(c));
+    }
+
+    // Called with pos_ already at the line after the `repeat`.
+    void openBlock(const LineParser& p, const Tokens& t) {
+        p.count(t, 1, 1, 2, "repeat N [NAME]");
+        Block b;
+        b.line = line_;
+        b.body = pos_;
+        b.passes = p.integer(t[1], "repeat", 1, kMaxPasses);
+        if (t.size() == 3) {
+            b.name = t[2].text;
+            if (t[2].quoted || t[2].objectRef || !isPassName(b.name))
+                p.fail("repeat: \"" + b.name + "\" is not a name (letters, digits and _, no digit first)");
+            for (const Block& outer : open_)
+                if (outer.name == b.name)
+                    p.fail("repeat: the name \"" + b.name + "\" is in use by the repeat at line " + std::to_string(outer.line));
+        }
+        open_.push_back(std::move(b));
+    }
+
+    void closeBlock(const LineParser& p, const Tokens& t) {
+        p.count(t, 1, 0, 0, "end");
+        if (open_.empty()) p.fail("end without a repeat");
+        Block& b = open_.back();
+        if (b.pass == b.passes) {
+            open_.pop_back();
+            return;
+        }
+        ++b.pass;
+        pos_ = b.body;
+        line_ = b.line;  // readLine steps on to the first line of the body
+    }
+
+    // Down and up must alternate, a click needs the pointer up, and a scrub needs it down. A move
+    // is allowed in either state, so it has no case here. A pass starts with what the one before
+    // it left.
+    void followPointer(const LineParser& p, K kind) {
+        switch (kind) {
+            case K::PointerDown:
+                if (pressed_) p.fail("pointer down while the pointer is already down (pointer up first)");
+                pressed_ = true;
+                break;
+            case K::PointerUp:
+                if (!pressed_) p.fail("pointer up without a pointer down");
+                pressed_ = false;
+                break;
+            case K::Click:
+                if (pressed_) p.fail("click while the pointer is down (pointer up first)");
+                break;
+            case K::Scrub:
+                if (!pressed_) p.fail("scrub moves a pressed pointer: pointer down first");
+                break;
+            default: break;
+        }
+    }
+
+    std::string_view text_;
+    const std::string& file_;
+    size_t pos_ = 0;           // where the next line starts
+    int line_ = 0;             // the line being read
+    bool pressed_ = false;     // the pointer's state is known from the script alone
+    std::vector<Block> open_;  // outermost first
+    int64_t reread_ = 0;       // lines read in a second or later pass, blank ones too
+};
 
 }  // namespace
 
@@ -484,53 +668,7 @@
 
 // The first error throws, so a caller gets either the whole script or nothing.
 Script parseScript(std::string_view text, const std::string& fileName) {
-    Script script;
-    script.file = fileName;
-    bool pressed = false;  // the pointer's state is known from the script alone
-    int line = 0;
-    size_t pos = 0;
-    // The <= gives empty text one pass, and text ending in a newline one last empty line. Both
-    // leave through the break at the end of the text.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Counted before blank and comment lines are skipped, so messages match the line numbers
-        // of the file.
-        ++line;
-        LineParser p(fileName, line);
-        std::vector<Token> tokens = p.tokenize(raw);
-        if (tokens.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        Command c = parseLine(p, tokens);
-        c.line = line;
-        c.source = trimmed(raw);
-        // Down and up must alternate, a click needs the pointer up, and a scrub needs it down. A
-        // move is allowed in either state, so it has no case here.
-        switch (c.kind) {
-            case K::PointerDown:
-                if (pressed) p.fail("pointer down while the pointer is already down (pointer up first)");
-                pressed = true;
-                break;
-            case K::PointerUp:
-                if (!pressed) p.fail("pointer up without a pointer down");
-                pressed = false;
-                break;
-            case K::Click:
-                if (pressed) p.fail("click while the pointer is down (pointer up first)");
-                break;
-            case K::Scrub:
-                if (!pressed) p.fail("scrub moves a pressed pointer: pointer down first");
-                break;
-            default: break;
-        }
-        script.commands.push_back(std::move(c));
-        if (end == text.size()) break;
-    }
-    return script;
+    return ScriptReader(text, fileName).read();
 }
 
 // The path is used both to read the file and to open each message. Failures to read it carry no
